When the desktop end-to-end test fails, its messages often do not say what went wrong. A failed click prints only a control name or nothing, a missing key block write does not show what the keyboard received, and the macro image checks say little or nothing. Make the failure texts for these steps understandable on their own, without changing what is checked.

The test drives the program through clicks and a keystroke, then waits for the keyboard to receive the key block, and each step is an assertion. The click on the key A, the keystroke and the click on CONTROL2_APPLY carry no text, so a failure shows just the source expression. The two loops over dialog controls stream only the control's name. FUNC_MACRO_RECORD is in both loops, so that name alone does not say whether the click before the keystroke or the one after it failed, and a reader has to go back to the source line number.

The wait for KeyMapsWritten has the same problem in a worse form. If it runs out after 10s, the output says that the condition was false, but not whether the keyboard received nothing or received some requests without a complete key block write. Those two cases point to different faults, and sim_.Requests() already holds the answer. I stream it through ::testing::PrintToString, which needs no new include because the file already uses GoogleTest. The leading colons matter, because plain testing here means the project's own namespace. GoogleTest shortens long containers, so the message stays readable. The right side of an assertion is evaluated only on failure, so a passing run does not read the log again for it.

Two examples show the difference. If the second click on FUNC_MACRO_RECORD cannot be sent, the present text is "FUNC_MACRO_RECORD", and the new text is "the click on FUNC_MACRO_RECORD after typing T could not be sent". If the image's macro count is 0, the check prints 0 against 1 followed by "one macro", which reads almost like a statement that a macro is there. The new text says that the image should hold one macro, the recorded one. I word the click messages as "could not be sent" on purpose: a true result from Click probably means only that xdotool succeeded, not that the program reacted.

In the macro image checks, the size check, the bytes 0xAA and 0x55 and the bound on entry have no text at all. The bound compares entry + 1 with the image size, because the action count takes two bytes. Its message therefore has to speak of the count not fitting, since entry itself can still be the last valid byte. I print entry, so that a wrong offset can be looked up directly in the image.

FirstMacroActions in the desktop helpers could decode the macro and allow stricter checks, but that would change what the test demands, while the need here is for readable failures. So each condition, bound and expected value stays as it is, as do the order of the steps and the choice between ASSERT and EXPECT. One small edge case remains: the requests are read after the wait has ended, so a write that arrives just too late can appear in the message. That is useful too, because it points to slowness and not to a lost write.

@@ -109,18 +109,23 @@
 
     const auto window = WindowAt("Tarnix Configurator");
     ASSERT_TRUE(window) << "the main window did not show on " << display_;
-    ASSERT_TRUE(Click(*window, main.at("KEY_01E")));  // A
-    const auto editor = WindowAt("Assign key: A");    // its title names the key
+    ASSERT_TRUE(Click(*window, main.at("KEY_01E"))) << "the click on the key A could not be sent";
+    const auto editor = WindowAt("Assign key: A");  // its title names the key
     ASSERT_TRUE(editor) << "the key assignment dialog did not open";
     for (const char* control : {"CONTROL_MACRO", "FUNC_MACRO_ADD", "FUNC_MACRO_RECORD"})
-        ASSERT_TRUE(Click(*editor, dialog.at(control))) << control;
-    ASSERT_TRUE(Shell("xdotool key --delay 120 t"));
+        ASSERT_TRUE(Click(*editor, dialog.at(control)))
+            << "the click on " << control << " before typing T could not be sent";
+    ASSERT_TRUE(Shell("xdotool key --delay 120 t")) << "the keystroke T could not be sent";
     for (const char* control : {"FUNC_MACRO_RECORD", "CONTROL_OK"})
-        ASSERT_TRUE(Click(*editor, dialog.at(control))) << control;
+        ASSERT_TRUE(Click(*editor, dialog.at(control)))
+            << "the click on " << control << " after typing T could not be sent";
 
     sim_.ClearRequests();
-    ASSERT_TRUE(Click(*window, main.at("CONTROL2_APPLY")));
-    ASSERT_TRUE(testing::WaitUntil([&] { return testing::KeyMapsWritten(sim_.Requests()); }, 10s));
+    ASSERT_TRUE(Click(*window, main.at("CONTROL2_APPLY")))
+        << "the click on Apply in the main window could not be sent";
+    ASSERT_TRUE(testing::WaitUntil([&] { return testing::KeyMapsWritten(sim_.Requests()); }, 10s))
+        << "no complete key block write within 10 s after Apply; the keyboard received "
+        << ::testing::PrintToString(sim_.Requests());
 
     // A (key position 64) plays the first macro: 05 01 00.
     const std::vector<std::uint8_t> keys = sim_.Dump("keyblock 0");
@@ -129,13 +134,15 @@
               (std::vector<std::uint8_t>{0x05, 0x01, 0x00}));
     // The image holds one macro with the press and the release of T.
     const std::vector<std::uint8_t> image = sim_.Dump("macro");
-    ASSERT_GE(image.size(), 24u);
-    EXPECT_EQ(image[0], 0xAA);
-    EXPECT_EQ(image[1], 0x55);
-    EXPECT_EQ(image[4] | (image[5] << 8), 1) << "one macro";
+    ASSERT_GE(image.size(), 24u) << "the macro image is missing or too short";
+    EXPECT_EQ(image[0], 0xAA) << "the macro image should start with AA 55";
+    EXPECT_EQ(image[1], 0x55) << "the macro image should start with AA 55";
+    EXPECT_EQ(image[4] | (image[5] << 8), 1) << "the image should hold one macro, the recorded one";
     const std::size_t entry = image[16] | (image[17] << 8);
-    ASSERT_LT(entry + 1, image.size());
-    EXPECT_EQ(image[entry] | (image[entry + 1] << 8), 2) << "its press and release";
+    ASSERT_LT(entry + 1, image.size())
+        << "the macro's action count at byte " << entry << " does not fit in the image";
+    EXPECT_EQ(image[entry] | (image[entry + 1] << 8), 2)
+        << "the macro should hold two actions, the press and the release of T";
 }
 
 }  // namespace
